The fill-up economy code states the same calculation in several places. The one-record figure and the figure over a span of fill-ups each repeat the range and unit checks, the odometer distance and the choice of quantities. The two texts shown after an entry do the same, and they also spell out the unit conversions once per unit mode. A correction to one copy can easily miss its twin, and the two figures would then disagree. State each of these rules once for its pair of functions. Results, texts and function signatures must stay exactly as they are.

TryCalcMpg and TryCalcMpgOver answer the same question over different distances. Both reject a p below 3 or too close to the end of the log, and both reject units outside 0 and 1. Both then subtract two odometer readings with the fallbacks 2 and 1, pick quantities according to direction, and pass the result to economyOver. The only real difference is where the measurement starts and therefore how many quantities are summed.

The index arithmetic hides how close they are. TryCalcMpg reads its starting odometer line at p - 3 and its quantity at p + 2 or p - 2. TryCalcMpgOver computes f as 4 * from, reads the odometer at f + 1 and sums from f + 6 or f + 2. If f is p - 4, then f + 1 is p - 3, f + 6 is p + 2 and f + 2 is p - 2, so the loop runs exactly once on the very line that TryCalcMpg reads. The one-record figure is the span calculation with a start four lines back.

I therefore want one helper, economyBetween, that holds the checks, the distance and the sum. The tempting shortcut is to let TryCalcMpg call TryCalcMpgOver with from set to p / 4 - 1. That agrees only when p is a multiple of 4. With p at 6, TryCalcMpg reads its starting odometer from line 3, while a span from record 0 would read line 1. The fuzz test hands CalcMpg a p that is probably not always aligned, so I want the unaligned results kept as well.

For that reason the helper takes the start as a number of lines before p, which I call back. TryCalcMpg passes 4, and TryCalcMpgOver passes p - 4 * from. Passing the starting line itself would look more natural, but TryCalcMpg would then have to compute p - 4 before anything had checked p, and that subtraction can overflow for an extremely negative p. With back, the subtraction happens inside the helper after p < 3 has been rejected.

Direction also becomes simpler. Looking ahead uses the same lines as looking back, shifted by one record, so an offset named ahead, either 4 or 0, serves both ends of the loop. This replaces the two conditional expressions in the for statement. Any direction other than LookAhead still counts as looking back, as it does in the present comparison.

The condition log.size() < p + 1 can go. Whenever it holds, p + 2 >= log.size() holds too, so it never decides anything by itself. The checks on from stay in TryCalcMpgOver, because only that function has a from. They move ahead of the shared checks, which is harmless because every one of these rejections returns 0.0.

As an example, take three records with odometer readings 10000, 10400 and 10800 and quantities 40, 20 and 35, with litres and miles requested. TryCalcMpgOver at p = 8 from record 0, looking ahead, sums lines 6 and 10 today: 800 miles over 55 litres, about 14.55. In the helper, back is 8, f is 0 and ahead is 4, so the loop visits lines 6 and 10 again and gives the same figure. Looking back, both forms visit lines 2 and 6 and give 800 over 60, about 13.33. TryCalcMpg at p = 4, looking back, divides 400 by the 40 on line 2 and gives 10 either way.

CurrentMpg and CurrentMpgOver form the second pair. They share the test on p, the conversion of each quantity through DigitsBeforeFault, and the call to entryEconomy. Here too the single-record version is a sum with one term, so entryEconomy can take the log, p and back, and do the check and the sum itself. CurrentMpgOver keeps only its rejection of a negative from, which still returns "0". If from lies at or beyond the entry, the loop has nothing to visit, the total is zero and the text is "0", as today.

The switch in entryEconomy writes out four products that differ only in two factors. A unit mode is twice the distance unit plus the fuel unit, so atype / 2 and atype % 2 index DistanceMultiplier and FuelDivisor, the tables that the analysis figures already use. These tables hold the same 1.609 and 4.546 as the named constants in the switch, with 1.0 for the unconverted units. Multiplying or dividing by 1.0 leaves a double unchanged, and the order of operations is the same, so the rounded text cannot shift. For 400 miles over 40 litres, KPL is 400 * 1.609 / 40 and MPL is 400 / 40, which gives 16.09 and 10 by either route.

Two details of the order matter. An unknown atype yields an empty QString today, but only after the zero quantity has already returned "0". I keep the zero test first and put the range test on atype after it, which also guards the table lookups.

I considered sending the entry text through economyOver as well, but it returns nothing for a result that is not finite, whereas entryEconomy hands whatever it computes to FormatFixed. Merging them would change the text for a vanishingly small quantity. For the same reason I leave the two summing loops separate: the analysis reads quantities with LenientReal and the entry panel with DigitsBeforeFault, and those may treat a malformed quantity differently. A single sum would need the reader as a parameter, which costs more than it saves.

No caller needs to change, since the four public functions keep their signatures. The tests should pin down the equivalence: a span from the record just before p gives the same value as TryCalcMpg in both directions, a longer span sums the expected quantities, and an unaligned p still reads p - 3. For the entry text, each of the four unit modes deserves a case, together with a zero quantity under an unknown atype, which must still give "0".

@@ -23,33 +23,37 @@
         return std::nullopt;
     return economy;
 }
+
+// Economy of the record at p, measured from the record "back" lines before it:
+// the distance between the two over the quantities bought in between. Look
+// ahead: what was bought after that record up to this fill-up; look back: from
+// that record up to the one before p. 0 when p or a unit is out of range.
+std::optional<double> economyBetween(const QStringList &log, int p, int back, int fuelUnit, int distanceUnit, int direction)
+{
+    if (p < 3 || p + 2 >= log.size())
+        return 0.0;
+    if (fuelUnit < 0 || fuelUnit > 1 || distanceUnit < 0 || distanceUnit > 1)
+        return 0.0;
+    const int f = p - back;
+    const double distance = double(readingOr(log[p + 1], 2)) - double(readingOr(log[f + 1], 1));
+    const int ahead = direction == LookAhead ? 4 : 0;
+    double litres = 0;
+    for (int q = f + 2 + ahead; q <= p - 2 + ahead; q += 4)
+        litres += LenientReal(log[q]);
+    return economyOver(distance, litres, fuelUnit, distanceUnit);
+}
 } // namespace
 
 std::optional<double> TryCalcMpg(const QStringList &log, int p, int fuelUnit, int distanceUnit, int direction)
 {
-    if (log.size() < p + 1 || p < 3 || p + 2 >= log.size())
-        return 0.0;
-    if (fuelUnit < 0 || fuelUnit > 1 || distanceUnit < 0 || distanceUnit > 1)
-        return 0.0;
-    const double distance = double(readingOr(log[p + 1], 2)) - double(readingOr(log[p - 3], 1));
-    const double litres = LenientReal(log[direction == LookAhead ? p + 2 : p - 2]);
-    return economyOver(distance, litres, fuelUnit, distanceUnit);
+    return economyBetween(log, p, 4, fuelUnit, distanceUnit, direction);
 }
 
 std::optional<double> TryCalcMpgOver(const QStringList &log, int p, int from, int fuelUnit, int distanceUnit, int direction)
 {
-    if (log.size() < p + 1 || p < 3 || p + 2 >= log.size() || from < 0 || 4 * from >= p)
+    if (from < 0 || 4 * from >= p)
         return 0.0;
-    if (fuelUnit < 0 || fuelUnit > 1 || distanceUnit < 0 || distanceUnit > 1)
-        return 0.0;
-    const int f = 4 * from;
-    const double distance = double(readingOr(log[p + 1], 2)) - double(readingOr(log[f + 1], 1));
-    // Look ahead: what was bought after "from" up to this fill-up; look back:
-    // from "from" up to the one before.
-    double litres = 0;
-    for (int q = direction == LookAhead ? f + 6 : f + 2; q <= (direction == LookAhead ? p + 2 : p - 2); q += 4)
-        litres += LenientReal(log[q]);
-    return economyOver(distance, litres, fuelUnit, distanceUnit);
+    return economyBetween(log, p, p - 4 * from, fuelUnit, distanceUnit, direction);
 }
 
 FigureSpan SpanOf(const QVector<FillMark> &marks, int record)
@@ -98,35 +102,33 @@
 }
 
 namespace {
-QString entryEconomy(long long miles, double q, int atype)
+// The elapsed miles over the quantities of the records from the one "back"
+// lines before p to the one just before p, as text.
+QString entryEconomy(const QStringList &log, int p, int back, long long miles, int atype)
 {
+    if (p < 2 || p - 2 >= log.size())
+        return QStringLiteral("0");
+    double q = 0;
+    for (int line = p - back + 2; line <= p - 2; line += 4)
+        q += NumberText::DigitsBeforeFault(NumberText::ReadReal(log[line]));
     if (q == 0.0)
         return QStringLiteral("0");
-    double value;
-    switch (atype) {
-    case MPG: value = double(miles) / (q / LitresPerGallon); break;
-    case MPL: value = double(miles) / q; break;
-    case KPG: value = double(miles) * KmPerMile / (q / LitresPerGallon); break;
-    case KPL: value = double(miles) * KmPerMile / q; break;
-    default: return QString();
-    }
+    if (atype < MPG || atype > KPL)
+        return QString();
+    // A unit mode is 2 x distance unit + fuel unit.
+    const double value = double(miles) * DistanceMultiplier[atype / 2] / (q / FuelDivisor[atype % 2]);
     return NumberText::FormatFixed(value, 4, 2);
 }
 } // namespace
 
 QString CurrentMpg(const QStringList &log, int p, long long miles, int atype)
 {
-    if (p < 2 || p - 2 >= log.size())
-        return QStringLiteral("0");
-    return entryEconomy(miles, NumberText::DigitsBeforeFault(NumberText::ReadReal(log[p - 2])), atype);
+    return entryEconomy(log, p, 4, miles, atype);
 }
 
 QString CurrentMpgOver(const QStringList &log, int p, int from, long long miles, int atype)
 {
-    if (p < 2 || p - 2 >= log.size() || from < 0)
+    if (from < 0)
         return QStringLiteral("0");
-    double q = 0;
-    for (int line = 4 * from + 2; line <= p - 2; line += 4)
-        q += NumberText::DigitsBeforeFault(NumberText::ReadReal(log[line]));
-    return entryEconomy(miles, q, atype);
+    return entryEconomy(log, p, p - 4 * from, miles, atype);
 }
